Two drive event tests claim more than they check. The check that a removed drive is never read again counts only one kind of SMART command. The test where a drive leaves during a poll would pass even if the poll never reached the drive. Both should fail when the monitor sends a removed drive any SMART command, or when the expected half-way failed read never happens.

Both tests make a claim about what the monitor asks of a drive, but neither really measures it. In the first test, the count taken once sdb shows "Removed" is `Reads(1)`, and the fixture defines that as the drive's `readThresholdsCalls` alone. The fake drive state also counts enable calls and data page reads, and the test looks at neither. The removed drive could therefore still be sent a command without the test noticing.

Suppose `states[1]` stands at one enable call, three data reads and three threshold reads when sdb leaves. If a later poll sends `SMARTReadData` and then gives up, the data count becomes four while the threshold count stays at three. `EXPECT_EQ(Reads(1), reads)` compares three with three and passes. Comparing all the counters sets {1, 3, 3} against {1, 4, 3} and fails, as it should for a drive that is never to be read again.

The second test has the opposite gap. It sets `readThresholdsStatus` to 5, polls, and then checks that the row and the log are unchanged and that no alert was raised. A poll that returns at once without touching the drive satisfies all of that, so the failed read the test is built around is never shown to take place. What proves it is that both the data count and the threshold count rise during the poll. The fake counts a call even when it returns an error, and with a threshold status of 5 that second read can only fail. If the counts go from {1, 1, 1} to {1, 2, 2}, the poll got half-way. If they stay at {1, 1, 1}, the present checks still pass, but the new one fails.

I put this in two small fixture helpers. `Commands` gathers the three counters in a vector, so that a mismatch prints all of them and the threshold comparison is kept as its last element. `PollAsksForBothPages` polls the selected drive and answers whether both page counts rose. I considered checking the metrics counter `gnFailedReads`, but it tells what the monitor recorded rather than what reached the drive. I also ask only that the counts rise, not that they rise by exactly one, because the number of attempts per poll is not what this test is about.

Both polls in the second test need the check. The second one runs while the removal event is queued but not yet handled, so the drive's handle should still be in use at that point. Once `Settle()` has processed the event, the test already expects `ppSmartInterface` to be null. One more poll there, with the counters compared before and after, also pins down that a drive removed while selected gets no further command. The existing checks on the row, the log, the alerts and the handle all stay, and the monitor itself needs no change.

@@ -45,6 +45,18 @@
     }
     const device::xDEV_INFO* Record(int slot) const { return controller->GetCurrentDevice(slot); }
     QString Notes() const { return controller->DriveNotes()->text(); }
+    // Every command the drive was sent so far, answered or failed: enable,
+    // data page, thresholds page.
+    std::vector<int> Commands(int drive) const {
+        return {states[drive].enableCalls, states[drive].readDataCalls, Reads(drive)};
+    }
+    // Polls the selected drive, which is `drive`: whether the poll got as far
+    // as asking it for both pages.
+    bool PollAsksForBothPages(int drive) {
+        const int data = states[drive].readDataCalls, thresholds = Reads(drive);
+        controller->PollSelDriveForSMARTAndFillAttributeTable();
+        return states[drive].readDataCalls > data && Reads(drive) > thresholds;
+    }
 
     FakeDriveEvents events;
     int listings = 0;
@@ -79,14 +91,14 @@
     EXPECT_TRUE(ReadAll(dir.path() + "/zentrova.prom")
                     .contains(R"(zentrova_drive_listed{device="/dev/sdb",model="HD-EXAMPLE 80G",)"
                               R"(firmware="FW01",serial="S1"} 0)"));
-    const int reads = Reads(1);
+    const std::vector<int> commands = Commands(1);
     clock.Advance(4 * 3600);
     Drives()->selectRow(0);
     Drives()->selectRow(1);
     controller->PollSelDriveForSMARTAndFillAttributeTable();
     Find<QPushButton>("SetsApplysettings")->click(); // starts no timer for it
     EXPECT_EQ(clock.Intervals().size(), 2u);
-    EXPECT_EQ(Reads(1), reads);
+    EXPECT_EQ(Commands(1), commands) << "no command of any kind";
     EXPECT_EQ(metrics::metrics.gnFailedReads[1], 0u);
 
     // Comes back as sdd: its slot, log, settings and timer, its current path.
@@ -151,18 +163,22 @@
     const QByteArray log = ReadAll(LogPath(1));
     const QString row = DriveRow(1);
     states[1].readThresholdsStatus = 5;
-    controller->PollSelDriveForSMARTAndFillAttributeTable();
+    EXPECT_TRUE(PollAsksForBothPages(1));
     Burst({{Action::Change, "sdb"}});
     EXPECT_EQ(DriveRow(1), row) << "still listed: stays";
     Without("sdb");
     events.Push({{Action::Remove, "sdb"}});
-    controller->PollSelDriveForSMARTAndFillAttributeTable();
+    EXPECT_TRUE(PollAsksForBothPages(1)) << "the removal is not handled yet";
     EXPECT_EQ(DriveRow(1), row);
     EXPECT_EQ(ReadAll(LogPath(1)), log);
     EXPECT_TRUE(alerts.empty());
     Settle();
     EXPECT_EQ(DriveRow(1), "/dev/sdb|3|Removed|OK");
     EXPECT_EQ(Record(1)->ppSmartInterface, nullptr);
+    // Still selected, but gone: a poll sends it nothing more.
+    const std::vector<int> commands = Commands(1);
+    controller->PollSelDriveForSMARTAndFillAttributeTable();
+    EXPECT_EQ(Commands(1), commands);
 }
 
 // A panel of the drive is up, its poll under it: the drive's handle stays
